The fixed cases for TextBetween, TextLeftOf and TextRightOf leave several edges of marker matching unpinned. Occurrences that overlap, a marker straddling the start position, halves of a surrogate pair beside a real match in TextBetween, and a shortened "#引号" all lack a fixed answer. The existing rows for the ASCII-only ignoreCase rule expect only an empty text, so a search that finds nothing would satisfy them. The random comparison also rarely draws a longer marker that occurs in the text, and has no non-ASCII letters with case. Please cover these edges without weakening any existing check.

The weakness is easiest to see in the ignoreCase rows. "ignore case leaves non-ASCII", "ignore case no Kelvin sign" and "ignore case not on punctuation" all go through TextLeftOf, and all three expect an empty text. TextExtract.h says that a missing marker yields an empty text, so these rows cannot tell a correct refusal from a search that fails for some unrelated reason. I want rows where the wrong candidate comes first and the right one still has to be found.

Take the text "{a}[b]" with the markers "[" and "]" and ignoreCase set. If the comparison folded case by flipping one bit, "{" would equal "[" and "}" would equal "]", and the result would be "a". The documented rule gives "b". The present row, with "a[b" and the marker "{", catches that mistake for TextLeftOf only, and its expectation is merely empty. The new row names a result that requires both skipping the false match and finding the true one.

The same idea works for letters outside ASCII. In "xÄyäz" the marker "ä" has to pass over "Ä" and give "xÄy", and in "aäbÄc" TextRightOf has to ignore the later "Ä" and give "bÄc". For the Kelvin sign, "aKb\u212Ac" with the marker "k" searches backward, passes the sign and stops at the ASCII "K", so the result is "b\u212Ac". I also want a marker that mixes both kinds: "aÄb" must match inside "xAÄBy" but not inside "xAäBy", because the ASCII letters around "Ä" fold and "Ä" itself does not.

The start positions have a similar gap. The row "marker straddling the limit" checks TextRightOf with start 2 on "ab::c", where the first three characters contain only half of "::". The counterpart at the beginning of the searched range matters just as much: from position 4 only the second ":" remains, so TextLeftOf with 4 and TextRightOf with -4 must both find nothing. I put the exact boundary beside these rows. Start 3 gives "ab" for TextLeftOf, and -3 gives "c" for TextRightOf. With both sides of the boundary pinned, an off-by-one error in either direction shows up.

Overlapping occurrences deserve their own group. In "xaaab" the marker "aa" occurs at positions 2 and 3, and the two occurrences share a character. A backward search that steps over whole matches from the front would see only the first one. The header speaks of the last occurrence within a range, so TextLeftOf with -1 must return "xa" and TextRightOf with 0 must return "b". The limited searches must fall back to the first occurrence, because the second one ends at character 4 and the limit is 3.

TextBetween has a related case, where the right marker overlaps the left one. In "aXabXa" the left marker is "aXa" and the right marker is "Xa", which also occurs inside the left marker. The search for the right marker has to begin behind the left match, so the answer is "b". I also add rows where both markers are the same "|". In "|a|b|" the default start gives "a", start 2 gives "b", and start 4 gives an empty text because nothing follows the last "|".

For surrogate pairs I again prefer rows with a real match behind a false one. With the text grin + lowHalf + "b;" and the left marker lowHalf, a plain search by units would match the second half of the emoji and return lowHalf followed by "b". Counting whole characters, the emoji is one character and the lone half is the next, so the result is "b". Two further rows do the same for the right marker, once with lowHalf and once with highHalf. Both must run past the emoji and stop at the lone half at the end, giving grin + "b".

The "#引号" alias has two sides. TextBetween reads it as a double quote, while the row "quote alias not in TextLeftOf" shows that TextLeftOf does not. That row expects an empty text as well, so I add rows where the alias text really occurs and must be found literally, in TextLeftOf and in TextRightOf, with a genuine quote nearby as a decoy. For TextBetween I pin the edges of the alias itself: "#引" without its last character stays literal, and "##引号" means a hash followed by a quote.

The random comparison needs a different remedy. Today both markers come from randomText(2), independently of the text. The alphabet has nine pieces, which makes 81 ordered two-piece markers, while a text of at most ten pieces has at most nine neighbouring pairs. So a two-piece marker occurs in roughly one text out of nine at best, and most texts are shorter. Once a start between -12 and 12 narrows the range further, many rounds only confirm that both sides find nothing.

I therefore cut about half of the markers out of the text itself. The slice starts at any UTF-16 offset and takes up to four units, so it may begin or end inside a pair or inside the alias text. For the text "a#引号", a slice at offset 2 with length 1 is "引", and TextLeftOf with start 0 must then return "a#". No combination of the present pieces yields that marker, so the present loop cannot draw it.

Slicing on character boundaries would be tidier, but it would avoid exactly the markers that are interesting here. Replacing the independent draw altogether would also be a mistake. Markers that are absent, and markers that differ from the text only in case, come mainly from that draw, so both sources stay in use for the left and the right marker. An offset equal to the text's size is allowed and gives an empty slice, which also keeps the argument of bounded above zero when the text is empty.

The alphabet grows by "[", "{", "Ä", "ä", "k" and the Kelvin sign. With them the random rounds reach the ASCII-only rule in each of the three functions and with many start values, instead of leaving it to the fixed rows. Fifteen pieces make a chance match of a two-piece marker rarer still, which is another reason to introduce the slices together with the larger alphabet. The comment above the list has to mention the new pieces, since it explains why each kind is there.

The fixed seed stays, so every run still draws the same inputs and a disagreement can be reproduced. The sequence itself changes, because the alphabet is larger and each marker now takes an extra draw to choose its source. That is acceptable, as the fixed rows do not depend on the generator. The number of rounds and the range of starts also remain as they are.

I derive each expected value from the rules documented in TextExtract.h: 1-based character positions, pairs counted once, and folding for ASCII letters only. The implementation should already satisfy them, since the random rounds probably reach several of these situations by chance, but the new rows still have to be run against it. Where I can, I choose a text whose answer is not empty. Rows that expect an empty text remain only where absence is the point, and most of them stand beside a similar row that does find its marker.

@@ -86,6 +86,11 @@
         {"quote alias twice in a marker", Op::Between, s("x\"\"y\"z"), s("#引号#引号"), s("#引号"), 0, false,
          s("y")},
         {"quote alias not in TextLeftOf", Op::LeftOf, s("a\"b"), s("#引号"), {}, 0, false, {}},
+        {"quote alias not in TextRightOf", Op::RightOf, s("a\"b"), s("#引号"), {}, 0, false, {}},
+        {"alias literal in TextLeftOf", Op::LeftOf, s("a\"b#引号c"), s("#引号"), {}, 0, false, s("a\"b")},
+        {"alias literal in TextRightOf", Op::RightOf, s("a#引号b\"c"), s("#引号"), {}, 0, false, s("b\"c")},
+        {"shortened alias is literal", Op::Between, s("k=#引v\""), s("k=#引"), s("#引号"), 0, false, s("v")},
+        {"quote alias behind a hash", Op::Between, s("#\"v\""), s("##引号"), s("#引号"), 0, false, s("v")},
         {"literal alias text without quote",
          Op::Between,
          s("k=#引号v#引号"),
@@ -126,6 +131,25 @@
         {"right of from 3 (-3)", Op::RightOf, s("a:b:c"), s(":"), {}, -3, false, s("c")},
         {"right of from 5 (-5)", Op::RightOf, s("a:b:c"), s(":"), {}, -5, false, {}},
         {"marker straddling the limit", Op::RightOf, s("ab::c"), s("::"), {}, 2, false, {}},
+        {"marker straddling the limit, left", Op::LeftOf, s("ab::c"), s("::"), {}, -2, false, {}},
+        {"marker ending at the limit", Op::RightOf, s("ab::c"), s("::"), {}, 1, false, s("c")},
+        {"marker straddling the start", Op::LeftOf, s("ab::c"), s("::"), {}, 4, false, {}},
+        {"marker straddling the start, right", Op::RightOf, s("ab::c"), s("::"), {}, -4, false, {}},
+        {"marker exactly at the start", Op::LeftOf, s("ab::c"), s("::"), {}, 3, false, s("ab")},
+        {"marker exactly at the start, right", Op::RightOf, s("ab::c"), s("::"), {}, -3, false, s("c")},
+        // Occurrences that overlap each other: "aa" is at positions 2 and 3 of "xaaab".
+        {"overlap, left of first", Op::LeftOf, s("xaaab"), s("aa"), {}, 0, false, s("x")},
+        {"overlap, left of from 3", Op::LeftOf, s("xaaab"), s("aa"), {}, 3, false, s("xa")},
+        {"overlap, left of last (-1)", Op::LeftOf, s("xaaab"), s("aa"), {}, -1, false, s("xa")},
+        {"overlap, left of within first 3 (-2)", Op::LeftOf, s("xaaab"), s("aa"), {}, -2, false, s("x")},
+        {"overlap, right of last", Op::RightOf, s("xaaab"), s("aa"), {}, 0, false, s("b")},
+        {"overlap, right of within first 3 (2)", Op::RightOf, s("xaaab"), s("aa"), {}, 2, false, s("ab")},
+        {"overlap, right of first (-1)", Op::RightOf, s("xaaab"), s("aa"), {}, -1, false, s("ab")},
+        // The right marker is searched only behind the left one, even if both could share text.
+        {"right marker inside the left", Op::Between, s("aXabXa"), s("aXa"), s("Xa"), 0, false, s("b")},
+        {"same marker on both sides", Op::Between, s("|a|b|"), s("|"), s("|"), 0, false, s("a")},
+        {"same marker on both sides from 2", Op::Between, s("|a|b|"), s("|"), s("|"), 2, false, s("b")},
+        {"same marker, only the last left", Op::Between, s("|a|b|"), s("|"), s("|"), 4, false, {}},
         // Positions count characters: a surrogate pair is one.
         {"start counts a pair once", Op::Between, grin + s("[a][b]"), s("["), s("]"), 3, false, s("b")},
         {"start 2 after a pair", Op::Between, grin + s("[a][b]"), s("["), s("]"), 2, false, s("a")},
@@ -189,6 +213,40 @@
          0,
          false,
          {}},
+        // A half inside a pair is passed over, and the lone half elsewhere is still found.
+        {"second half never opens", Op::Between, grin + lowHalf + s("b;"), lowHalf, s(";"), 0, false, s("b")},
+        {"second half never closes",
+         Op::Between,
+         s("a") + grin + s("b") + lowHalf,
+         s("a"),
+         lowHalf,
+         0,
+         false,
+         grin + s("b")},
+        {"first half never closes",
+         Op::Between,
+         s("a") + grin + s("b") + highHalf,
+         s("a"),
+         highHalf,
+         0,
+         false,
+         grin + s("b")},
+        {"second half passed over backward",
+         Op::LeftOf,
+         s("x") + lowHalf + s("a") + grin,
+         lowHalf,
+         {},
+         -1,
+         false,
+         s("x")},
+        {"pairs as both markers",
+         Op::Between,
+         s("a") + grin + s("b") + grin + s("c"),
+         grin,
+         grin,
+         0,
+         false,
+         s("b")},
         {"chinese markers", Op::Between, s("报名时间：2024年8月5日 9:00"), s("年"), s("月"), 0, false,
          s("8")},
         {"chinese left of", Op::LeftOf, s("2024年8月5日"), s("日"), {}, 0, false, s("2024年8月5")},
@@ -202,6 +260,15 @@
         {"ignore case leaves non-ASCII", Op::LeftOf, s("aÄb"), s("ä"), {}, 0, true, {}},
         {"ignore case no Kelvin sign", Op::LeftOf, s("a\u212Ab"), s("k"), {}, 0, true, {}},
         {"ignore case not on punctuation", Op::LeftOf, s("a[b"), s("{"), {}, 0, true, {}},
+        // A lookalike that must not match comes before the real match in search order.
+        {"ignore case passes braces", Op::Between, s("{a}[b]"), s("["), s("]"), 0, true, s("b")},
+        {"ignore case passes at sign", Op::LeftOf, s("a@b`c"), s("`"), {}, 0, true, s("a@b")},
+        {"ignore case passes non-ASCII", Op::LeftOf, s("xÄyäz"), s("ä"), {}, 0, true, s("xÄy")},
+        {"ignore case passes non-ASCII, right", Op::RightOf, s("aäbÄc"), s("ä"), {}, 0, true, s("bÄc")},
+        {"ignore case passes Kelvin sign", Op::RightOf, s("aKb\u212Ac"), s("k"), {}, 0, true, s("b\u212Ac")},
+        {"ignore case Kelvin sign as marker", Op::LeftOf, s("ak\u212Ab"), s("\u212A"), {}, 0, true, s("ak")},
+        {"ignore case around non-ASCII", Op::LeftOf, s("xAÄBy"), s("aÄb"), {}, 0, true, s("x")},
+        {"ignore case not inside the marker", Op::LeftOf, s("xAäBy"), s("aÄb"), {}, 0, true, {}},
         {"ignore case with quote alias", Op::Between, s("K=\"v\""), s("k=#引号"), s("#引号"), 0, true,
          s("v")},
         {"ignore case skips second half", Op::RightOf, s("a") + grin + s("b"), lowHalf, {}, 0, true, {}},
@@ -379,9 +446,10 @@
 TEST(TextExtract, AgreesWithModelOnRandomTexts)
 {
     // Pieces are chosen so that concatenation produces real pairs (highHalf followed by lowHalf),
-    // lone halves, both letter cases, quotes and the alias text.
-    const QStringList alphabet = {s("a"), s("A"),   s(":"),  s("\""),   s("中"),
-                                  grin,   highHalf, lowHalf, s("#引号")};
+    // lone halves, both letter cases, quotes and the alias text. "[" and "{", "Ä" and "ä", and "k"
+    // and the Kelvin sign must stay different even when case is ignored.
+    const QStringList alphabet = {s("a"), s("A"), s(":"), s("\""),     s("中"), s("["),   s("{"),  s("Ä"),
+                                  s("ä"), s("k"), s("\u212A"), grin, highHalf, lowHalf, s("#引号")};
     // A fixed seed makes every run draw the same inputs, so a failure can be reproduced.
     QRandomGenerator random(20240805);
     const auto randomText = [&](int maxPieces) {
@@ -391,10 +459,20 @@
             text += alphabet[random.bounded(int(alphabet.size()))];
         return text;
     };
+    // Cuts up to four UTF-16 units out of a text. The cut ignores character boundaries on purpose,
+    // so a marker may begin or end inside a pair or inside the alias text.
+    const auto randomSlice = [&](const QString& text) {
+        const int offset = random.bounded(int(text.size()) + 1);
+        return text.mid(offset, random.bounded(5));
+    };
+    // Independent markers are often absent from the text, slices mostly occur in it. Both matter.
+    const auto randomMarker = [&](const QString& text) {
+        return random.bounded(2) == 1 ? randomSlice(text) : randomText(2);
+    };
     for (int round = 0; round < 20000; ++round) {
         const QString text = randomText(10);
-        const QString marker = randomText(2);
-        const QString right = randomText(2);
+        const QString marker = randomMarker(text);
+        const QString right = randomMarker(text);
         // The upper bound is exclusive, so starts range from -12 to 12.
         const int start = random.bounded(-12, 13);
         const bool ignoreCase = random.bounded(2) == 1;
